The damaged-file tests for the save generation spoil the run's file in every case. The wallet and the board are never the record that cannot be read, so a loader that rolls the whole save back for a bad run but patches in a single old wallet or board would still pass. Please cover a damaged wallet and a damaged board too, in plain and in secure form, and check that the log names the record that is really damaged. The existing cases should keep their names and go on damaging the run. This matters because a lone old wallet loses stars the player has earned.

DamagedTargetTest takes its damage from a DamageCase, but the file it damages is fixed: the test body always builds the path to RunTest.slot. The two log checks are fixed in the same way, one on "RunTest.slot' cannot be loaded" and one on "(RunTest damaged)". All six cases therefore vary how a file is spoiled and never which file it is.

That leaves a gap, because the promise under test concerns all the records together. The wallet, the run and the board are saved as one pass, and a start is meant to roll the whole save back when the last pass cannot be read whole. A regression that treats the run specially, or that takes some other record from its backup without touching the rest, would get through the present cases unnoticed.

The harm also differs by record. If only the run goes back, 12 stars in the wallet stand beside a buffer of 4 that has already been paid, so the payment can happen twice. If only the wallet goes back, it holds 8 stars beside an empty buffer, and those 4 stars are gone. If only the board goes back, it sits at location 2 while the run is at 3. The present failure text, "the stars would otherwise be paid twice", describes just the first of these, so it has to become neutral and name the record instead.

I make the damaged record part of DamageCase, as a plain name such as "BoardTest", and let the test derive the path and both expected messages from it. A second parameterized test for the other records would duplicate the body, including the second start that has to stay silent, and the two copies could drift apart. A default of "RunTest" for the new field would leave the existing rows untouched, but I prefer to spell it out, so that each row says which file it spoils. The six existing case names stay as they are, so a test filter that uses them still selects the same checks.

I don't cross every damage with every record. The ways of spoiling a file are already covered on the run, and what is missing is evidence that the rollback does not depend on the record. For both the wallet and the board, one plain truncation and one flipped ciphertext byte are enough. The board also gets the digit change, because that one leaves valid JSON behind and only a comparison of the content can notice it. The truncation is now used by three cases, so it becomes a small named function beside the other damage functions instead of a repeated lambda.

One combination would be wrong. ChangeLocationDigit searches for the location text, and WalletTestSlot holds only stars, so the function has nothing sensible to change there. I leave that case out and state the restriction both at the new field and at the function, whose comment speaks only of the run today and would be false once the board uses it.

Take the BoardPlainDigitChanged case as an example. The second pass leaves the board at location 3, and the damage turns that 3 into a 2 in BoardTest.slot. Under the present lines no case produces this folder. Under the new ones the test expects the older stand for all three records, which is 8 stars, a buffer of 4 and both locations at 2, and it expects the log to contain "(BoardTest damaged)". With WalletPlainTruncated the expected stand is the same, and the log has to say "(WalletTest damaged)" and "WalletTest.slot' cannot be loaded".

I expect the new cases to pass with the program as it stands, since the loader probably builds both messages from the record's name and treats the records alike. The generation in the message stays 2, because the number of saves before the damage does not change. The comparison with the older stand remains the central check, and the log checks show that the rollback happens for the right reason.

@@ -328,6 +328,9 @@
     // Has to suit the damage function: ChangeLocationDigit, for one, searches for readable JSON
     // and needs the plain form.
     bool secure;
+    // The record whose target is damaged, without the extension. It has to suit the damage function
+    // as well: the wallet has no location that ChangeLocationDigit could change.
+    const char* record;
     /// Turns the bytes of a good file into damaged ones.
     std::function<std::string(std::string)> damage;
 };
@@ -338,7 +341,13 @@
     return bytes;
 }
 
-/// A digit of the run's location in the plain text ("3" becomes "2"), so that the file still parses.
+std::string CutInHalf(std::string bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+/// A digit of the location in the plain text of the run or the board ("3" becomes "2"), so that the file
+/// still parses.
 std::string ChangeLocationDigit(std::string bytes) {
     // The searched text is 12 characters long, quotes, colon and space included, so the sum points
     // at the first digit. In ASCII '3' is 0x33, and flipping its lowest bit gives 0x32, which is
@@ -369,18 +378,21 @@
         EndLocation(*storage);
         storage->SaveAllNow();
     }
-    const std::filesystem::path target = folder / "RunTest.slot";
+    const std::string record = c.record;
+    const std::filesystem::path target = folder / (record + ".slot");
     ReplaceFile(target, c.damage(ReadFile(target)));
 
     TestSupport::LogCapture log;
     auto storage = Open(nullptr, c.secure);
-    // Only the run is damaged, yet all three records have to go back one pass. Taking just the run
-    // from its backup would pair the wallet's 12 stars with a buffer of 4 that has already been
-    // paid.
-    EXPECT_EQ(StandOf(*storage), older) << "the stars would otherwise be paid twice";
-    EXPECT_TRUE(Mentions(log, "RunTest.slot' cannot be loaded"));
+    // Only one record is damaged, yet all three have to go back one pass. Taking just that one from
+    // its backup would mix two passes: an old run pairs the wallet's 12 stars with a buffer of 4 that
+    // has already been paid, an old wallet has 8 stars beside an empty buffer and loses the payment,
+    // and an old board stays at location 2 while the run is at 3.
+    EXPECT_EQ(StandOf(*storage), older) << record << " must not go back to its backup alone";
+    EXPECT_TRUE(Mentions(log, record + ".slot' cannot be loaded"));
     // The folder started empty and saw two saves, hence generation 2.
-    EXPECT_TRUE(Mentions(log, "the last save (generation 2) cannot be read whole (RunTest damaged)"));
+    EXPECT_TRUE(
+        Mentions(log, "the last save (generation 2) cannot be read whole (" + record + " damaged)"));
 
     // The folder now holds that generation: the next start loads it without a word.
     storage.reset();
@@ -390,19 +402,26 @@
     EXPECT_EQ(second.Count(Engine::LogType::Warning), 0u);
 }
 
-// PlainDigitChanged is the case that leaves valid JSON behind, so parsing alone cannot notice it.
-// The other plain cases cut the text in half or leave nothing of it, and the secure ones flip a
-// byte near either end or keep just the first 17 bytes.
+// The DigitChanged cases leave valid JSON behind, so parsing alone cannot notice them. The other
+// plain cases cut the text in half or leave nothing of it, and the secure ones flip a byte near
+// either end or keep just the first 17 bytes. The run goes through every kind of damage; the wallet
+// and the board show that the roll-back does not depend on which record is damaged.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedTargetTest,
     ::testing::Values(
-        DamageCase{"PlainDigitChanged", false, ChangeLocationDigit},
-        DamageCase{"PlainTruncated", false, [](std::string b) { return b.substr(0, b.size() / 2); }},
-        DamageCase{"PlainEmptied", false, [](std::string) { return std::string(); }},
-        DamageCase{"SecureCiphertextByteFlipped", true, FlipNearTheEnd},
-        DamageCase{"SecureFirstBlockByteFlipped", true,
+        DamageCase{"PlainDigitChanged", false, "RunTest", ChangeLocationDigit},
+        DamageCase{"PlainTruncated", false, "RunTest", CutInHalf},
+        DamageCase{"PlainEmptied", false, "RunTest", [](std::string) { return std::string(); }},
+        DamageCase{"SecureCiphertextByteFlipped", true, "RunTest", FlipNearTheEnd},
+        DamageCase{"SecureFirstBlockByteFlipped", true, "RunTest",
                    [](std::string b) { return FlipBits(std::move(b), 3, 0x10); }},
-        DamageCase{"SecureTruncatedToWholeBlocks", true, [](std::string b) { return b.substr(0, 1 + 16); }}),
+        DamageCase{"SecureTruncatedToWholeBlocks", true, "RunTest",
+                   [](std::string b) { return b.substr(0, 1 + 16); }},
+        DamageCase{"WalletPlainTruncated", false, "WalletTest", CutInHalf},
+        DamageCase{"WalletSecureCiphertextByteFlipped", true, "WalletTest", FlipNearTheEnd},
+        DamageCase{"BoardPlainDigitChanged", false, "BoardTest", ChangeLocationDigit},
+        DamageCase{"BoardPlainTruncated", false, "BoardTest", CutInHalf},
+        DamageCase{"BoardSecureCiphertextByteFlipped", true, "BoardTest", FlipNearTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveGenerationTest, ADamagedTargetNeverBecomesTheBackupEvenWhenTheSaveIsKilled) {
